The handlers for t_org and t_abs_var each work out for themselves which memory a segment type stands for, and the two chains of conditions must agree or bytes land at the wrong address. Both chains write memory classes as bare 1, 2 and 4, and the group, module and end tags set or test recordContext as bare 0, 1 and 2. I want the segment type rule stated in one place and those values readable where they are used, so that a new segment type cannot be handled in one tag and missed in the other. What a parse produces must stay exactly the same.

A t_org tag gives a segment type and an address, and the t_abs_var tags after it deliver the bytes. Both handlers have to turn the segment type into a memory, and today each does so with its own if chain. In handleOrg, types 2 and 7 set dataAddress, type 4 sets nothing, type 3 sets eepromAddress when ubrofVersion is at least 2.0, and everything else sets codeAddress.

handleAbsVar repeats that decision in another shape. It leaves early for type 4, starts with pointers to codeMemory_ and codeAddress, and redirects them for types 2 and 7, and for type 3 from version 2.0 on. The two chains agree at present, but nothing in the code makes them agree. Someone who teaches handleOrg a new type and forgets handleAbsVar gets an address stored for one memory while the bytes go to another, and no check would report it.

The second awkwardness is the numbers. The memory class is 1, 2 or 4 in both handlers, with 0 in handleOrg for bytes that are not kept, and it has to match what ProgramFacts records. recordContext is likewise set to 0, 1 or 2 by the group, module and end handlers and compared with 2 in handleGrpRef. A reader has to look elsewhere to learn that 2 means the current block.

I put the decision into one function, memoryClassOf, which takes the segment type and the version and returns a memory class. The class is the right result because both handlers already compute it and already pass it to the facts. The raw segment type numbers then stand only in that function's switch, where a comment can explain the version rule for type 3.

Each memory also has an address counter and an image, which are members of CParser. A small template, ofMemoryClass, takes the class and the three candidates and returns a reference to the matching one. It serves the address in handleOrg, and both the address and the image in handleAbsVar. Picking the address through the same helper in both tags is what keeps an origin and its bytes on the same counter.

I considered a member function that returns the image and the address together. That needs a declaration in the class, while everything required here can live in an unnamed namespace in this source file. I also considered storing the memory class when t_org is read, so that t_abs_var would not have to ask again. That would need a new member too, and it could change results.

The reason is ubrofVersion. It is reader state and can probably rise between a t_org and the bytes that follow it. Today handleAbsVar compares the version at the moment it runs, not as it was at the origin. I keep that by calling memoryClassOf in each handler with the current version. Whether the version should be fixed at the origin is a separate question, and answering it here would alter how some files are read.

Take segment type 3 at address 0x100, followed by four bytes, with ubrofVersion at 1.5. The present handleOrg falls to its last branch, sets codeAddress to 0x100 and reports class 1, and handleAbsVar then writes to codeMemory_ and leaves codeAddress at 0x104. With the new code memoryClassOf returns kCodeClass, which is 1, and the same counter and image are chosen. With ubrofVersion at 2.1 both versions use eepromAddress, eepromMemory_ and class 4.

For segment type 4, handleOrg today stores no address but still calls noteOrigin with 0. I keep that call, since noteOrigin only sets the bits it is given and 0 sets none. The address assignment needs a guard for this class, because ofMemoryClass has no candidate for bytes that are not kept and would fall back to the code one. In handleAbsVar the early skip now tests for that class instead of the number 4.

The order of steps for code bytes matters. completesStatement has to be taken from pendingLineRecord before completePendingLineRecord runs, because that function clears the flag. I compute it as isCode && pendingLineRecord just ahead of the call and say so in a comment. Data and EEPROM bytes still leave a pending line record alone, and noteCodeBytes is still called for code only.

An empty t_abs_var is the other case to watch. At present count is tested three times, before the light skip, before writeImage and before the facts, and finally zero is added to the address. Nothing after the code bookkeeping has any effect when count is 0, so a single early return says the same thing more plainly. It must come after completePendingLineRecord and noteCodeBytes, because an empty code tag still completes its statement with size 0.

With the early return in place, the light branch only has to ask lightParse(), and the facts branch only has to ask whether facts_ is set. The check for a tag that is cut short stays inside the light branch as it is. The existing comment about the image's range goes with the early return, and the sentence about the light model stays next to the branch it explains.

For recordContext I name the three values kNowhere, kLastGroup and kCurrentBlock, and use them in handleGrp, handleGrpRef, handleBegLib, handleEnd and handleEndAbs. The member remains a uint32_t with the same values, so any other handler that compares it with a number keeps working. The memory classes also keep their values, because the facts treat them as bits.

Tests should pin the routing through a whole parse: types 2 and 7 fill the data image, type 3 fills the code image below version 2.0 and the EEPROM image from 2.0 on, type 4 fills none, and an unlisted type such as 1 fills code. Each case should use an origin and two t_abs_var tags, so that the advance of the address is covered as well. One more case should send an empty t_abs_var at address 0 and check that the image's range is not widened and no written run appears.

@@ -8,6 +8,58 @@
 #include <cstring>
 
 namespace ubrof {
+
+namespace {
+
+// The values of recordContext: what the tags that follow belong to.
+constexpr uint32_t kNowhere = 0;      ///< neither a group nor a block
+constexpr uint32_t kLastGroup = 1;    ///< the last group of the group table
+constexpr uint32_t kCurrentBlock = 2; ///< the innermost open block
+
+// The memory classes as ProgramFacts keeps them, one bit each, and the class of bytes that
+// are not kept anywhere.
+constexpr uint8_t kUnkeptClass = 0;
+constexpr uint8_t kCodeClass = 1;
+constexpr uint8_t kDataClass = 2;
+constexpr uint8_t kEepromClass = 4;
+
+/// Segment type 3 is EEPROM from this UBROF version on, and code before it.
+constexpr double kFirstEepromVersion = 2.0;
+
+/// The memory class a segment type of t_org stands for. t_org places the address by it and
+/// t_abs_var the bytes, so that both always speak of the same memory. The version is the one
+/// known when the tag is read.
+uint8_t memoryClassOf(uint32_t segmentType, double ubrofVersion)
+{
+    switch (segmentType) {
+    case 2:
+    case 7:
+        return kDataClass;
+    case 3:
+        return ubrofVersion >= kFirstEepromVersion ? kEepromClass : kCodeClass;
+    case 4:
+        return kUnkeptClass;
+    default:
+        return kCodeClass;
+    }
+}
+
+/// Picks what belongs to a memory class, its address counter or its image, from one candidate
+/// for each memory. There is none for kUnkeptClass: callers deal with that class first.
+template <typename T>
+T& ofMemoryClass(uint8_t memoryClass, T& code, T& data, T& eeprom)
+{
+    switch (memoryClass) {
+    case kDataClass:
+        return data;
+    case kEepromClass:
+        return eeprom;
+    default:
+        return code;
+    }
+}
+
+} // namespace
 
 int CParser::handleBegFile()
 {
@@ -71,7 +123,7 @@
     const uint32_t group = readWord16();
     while (groupTable_.size() <= group)
         groupTable_.emplace_back();
-    recordContext = 1;
+    recordContext = kLastGroup;
     return 0;
 }
 
@@ -79,7 +131,7 @@
 {
     // Outside a module the two bytes are left for the dispatcher, as the tag has always
     // been read; files only place group references inside modules.
-    if (recordContext != 2)
+    if (recordContext != kCurrentBlock)
         return 0;
     const uint32_t group = readWord16();
     if (blockTree_.current >= 0)
@@ -109,7 +161,7 @@
     moduleTable_.push_back(std::move(module));
     blockTree_.addBlock(ModuleBlock, static_cast<int32_t>(moduleTable_.size() - 1), hidden, -1);
     noteModuleBegun();
-    recordContext = 2;
+    recordContext = kCurrentBlock;
     pendingLineRecord = false;
     return 0;
 }
@@ -123,14 +175,14 @@
 {
     noteModuleEnded();
     blockTree_.closeBlock();
-    recordContext = 0;
+    recordContext = kNowhere;
     skipBytes(2);
     return 0;
 }
 
 int CParser::handleEndAbs()
 {
-    recordContext = 0;
+    recordContext = kNowhere;
     skipBytes(8);
     return 0;
 }
@@ -176,20 +228,11 @@
 {
     segmentType = readByte();
     const uint32_t address = readWord32();
-    uint8_t memoryClass = 0;
-    if (segmentType == 2 || segmentType == 7) {
-        dataAddress = address;
-        memoryClass = 2;
-    } else if (segmentType == 4) {
-        // bytes of this segment type are not kept anywhere
-    } else if (segmentType == 3 && ubrofVersion >= 2.0) {
-        eepromAddress = address;
-        memoryClass = 4;
-    } else {
-        codeAddress = address;
+    const uint8_t memoryClass = memoryClassOf(segmentType, ubrofVersion);
+    if (memoryClass != kUnkeptClass)
+        ofMemoryClass(memoryClass, codeAddress, dataAddress, eepromAddress) = address;
+    if (memoryClass == kCodeClass)
         noteCodeOrigin(address);
-        memoryClass = 1;
-    }
     if (facts_)
         facts_->noteOrigin(memoryClass);
     return 0;
@@ -198,47 +241,44 @@
 int CParser::handleAbsVar()
 {
     const uint32_t count = readByte();
-    if (segmentType == 4) {
+    const uint8_t memoryClass = memoryClassOf(segmentType, ubrofVersion);
+    if (memoryClass == kUnkeptClass) {
         skipBytes(static_cast<int32_t>(count));
         return 0;
     }
-    DMemory* image = &codeMemory_;
-    uint32_t* address = &codeAddress;
-    uint8_t memoryClass = 1;
-    bool completesStatement = false;
-    if (segmentType == 2 || segmentType == 7) {
-        image = &dataMemory_;
-        address = &dataAddress;
-        memoryClass = 2;
-    } else if (segmentType == 3 && ubrofVersion >= 2.0) {
-        image = &eepromMemory_;
-        address = &eepromAddress;
-        memoryClass = 4;
-    } else {
-        completesStatement = pendingLineRecord;
+    const bool isCode = memoryClass == kCodeClass;
+    // Taken before completePendingLineRecord, which clears the flag.
+    const bool completesStatement = isCode && pendingLineRecord;
+    if (isCode) {
         completePendingLineRecord(count);
         noteCodeBytes(count);
     }
     // An empty t_abs_var writes nothing, so it must not widen the image's range either
-    // (at address 0 that range would wrap to cover the whole address space).
+    // (at address 0 that range would wrap to cover the whole address space). It leaves no
+    // written run and moves no address; all it can do is complete a statement, done above.
+    if (count == 0)
+        return 0;
+    uint32_t& address = ofMemoryClass(memoryClass, codeAddress, dataAddress, eepromAddress);
     // A light model reads where bytes went, never the bytes, so its parse keeps no image.
-    if (count != 0 && lightParse()) {
+    if (lightParse()) {
         // Cut short, it fails here as a write would, not at the next tag. Within the block
         // read, as nearly always, the bytes are there.
         if (count > uint32_t(end_ - next_) && count > remaining())
             throw ReaderError{kUnexpectedEndOfFile};
         skipBytes(static_cast<int32_t>(count));
-    } else if (count != 0)
-        writeImage(*image, *address, count);
-    if (facts_ && count != 0) {
-        const bool code = memoryClass == 1 && !facts_->light;
+    } else {
+        DMemory& image = ofMemoryClass(memoryClass, codeMemory_, dataMemory_, eepromMemory_);
+        writeImage(image, address, count);
+    }
+    if (facts_) {
+        const bool code = isCode && !facts_->light;
         const uint32_t statement =
             code && !lineTable_.empty() ? static_cast<uint32_t>(lineTable_.size() - 1) : ProgramFacts::kNone;
         const int32_t block = facts_->light ? blockTree_.openModule() : blockTree_.current;
-        facts_->noteWrite(memoryClass, *address, count, static_cast<uint32_t>(block), statement,
+        facts_->noteWrite(memoryClass, address, count, static_cast<uint32_t>(block), statement,
                           code && completesStatement);
     }
-    *address += count;
+    address += count;
     return 0;
 }
 
